centerOnScreen measures a window once, and before the window manager has framed it that measure leaves out the title bar, so the window ends up too high. A window larger than the available area even gets its title bar above the screen's edge. We want the whole frame centred once it is known, as placeAtTopLeft already does for the corner, with an oversized window starting at the area's corner. Both placements should also work for a window that is visible but unframed or hidden before its frame arrives, leave maximised and full-screen windows alone during the later correction, and follow the latest placement requested.

The two placement routines treat the window frame very differently today. placeAtTopLeft moves the window and, if it is not visible yet, installs a PlaceOnceFramed object that corrects the position once the frame margins are known. centerOnScreen takes frameGeometry(), centres that rectangle and moves the window, and that is all it does.

The weak point is the moment of measuring. Until a window has been framed, frameGeometry() is no larger than the client area, so the title bar is missing from the calculation. The comment on PlaceOnceFramed already explains what follows: a position taken before framing becomes the position of the client area, and the title bar goes above it. For centring, this means that the frame as a whole sits too high. Intro, Login and MainProgram all centre themselves through this routine, probably while they load and therefore before they are shown.

Some numbers make it concrete. Take an available area of 1920 by 1040 at the origin, a client area of 400 by 300, and a frame of 4 pixels left, right and below with a title bar of 30. The area's centre is (959, 519), so the present code moves the window to (760, 370). If that becomes the client position, the frame starts at y = 340 and its centre is at y = 506, which is 13 pixels above the middle.

With the frame included, the size to centre is 408 by 334. Its corner belongs at (756, 353), and the client area therefore at (760, 383). The first move, made before the frame is known, still gives (760, 370), and the later look corrects it to (760, 383). The frame's centre is then at y = 519, the same as the area's.

The second problem is a window larger than the area. With a client height of 1100 on the same screen, moveCenter yields a top of -30, and a title bar added above that starts at -60, where nobody can grab it. I limit the centred corner so that it never lies left of or above the area's own corner. The frame then starts at y = 0 and the client area at y = 30. The window still runs past the bottom, but it can be moved, which matters more than exact centring.

I considered writing a second watcher for centring, or guessing the title bar's height from the style. A guess fails whenever the window manager draws something else, and a second watcher would repeat the timer, the try limit and the clean-up. The existing class already does the hard part, and the only thing specific to the corner is the target point. So I give it a Spot and move the arithmetic into frameCorner, which both the immediate move and the later correction use.

For the corner placement, frameCorner simply returns the area's top-left, so the target that placeAtTopLeft aims at is the same as before. The limit for oversized frames applies to centring, since the corner placement has no need of it. Both public functions become single calls to a shared placeFrame, and their signatures stay as they are, so callers compile and behave through the same entry points.

Once two kinds of placement share a watcher, a window can be asked for both. Today a second placeAtTopLeft on a hidden window installs a second watcher, which is harmless because both aim at the same corner. A corner watcher and a centre watcher would disagree, and the result would depend on the order in which their timers fire. placeFrame therefore ends any earlier watcher before it starts its own, so the latest request wins. I call finish() on it instead of deleting it directly, because the request might come from a handler that runs inside that watcher's own setGeometry call. finish() can safely run twice, since it only stops the timer, removes the filter and calls deleteLater().

I find the earlier watcher by walking children() with dynamic_cast. The class has no Q_OBJECT macro, so findChild would not be able to tell it from any other QObject child. Adding the macro to a class inside a .cpp file would also bring in a generated moc include, and that is too much machinery for one lookup.

Visibility needs care as well. At present placeAtTopLeft installs the watcher only when the window is not visible. A window that has just been shown can be visible and still unframed, for example when it is placed from its own show handler, and it then never gets a correction. I now skip the watcher only when the window is visible and its margins are already known. Otherwise I install it, and I start it at once if the window is visible, because the next Show event may never come.

Hiding is the related case. The timer keeps running after a Hide event, so a window hidden before its frame arrives can use up its 40 tries while nothing is on the screen, and it then has no correction left for the next show. Stopping the timer on Hide lets the next Show begin with a fresh count. It also suits a dialog that is hidden and shown again when its flags change, because look() asks for windowHandle() each time instead of storing it.

A maximised or full-screen window should not be moved by the later correction, because setting its geometry would probably take it out of that state. This matters more now that the main window goes through the watcher, so look() ends early in both states. Windows with the frameless hint never receive margins on an ordinary platform, so there is no point in polling them for 40 ticks. I check that hint only when the margins are null, which leaves a platform that does report margins for such windows on the normal path. Without a window manager the margins stay null, the tries run out, and the window stays where the first move put it.

The cost is small. Centred windows now own a short-lived child object and a 50 ms timer, which ends as soon as margins appear or after 40 tries. Since the watcher is a child of the window, unloading the window early deletes it too. A centred window may visibly jump by about half the title bar's height shortly after it appears, just as the corner windows may already do.

A test should centre a hidden window, show it, wait for the watcher, and compare the centre of frameGeometry() with that of the available area. Another should use a window taller than the area and expect the frame's top at the area's top. A third should ask for the corner and then for the centre before showing, and expect the centre. On a platform with equal margins on all sides, centring the client and centring the frame give the same point, so the 13 pixel case only shows up with a real title bar and still has to be checked on a desktop.

@@ -6,7 +6,11 @@
 #include "app/MainProgram.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -15,23 +19,32 @@
 
 namespace {
 
-// Puts the window's frame, title bar included, at the top-left corner of the
-// screen's available area.
-void moveFrameToTopLeft(QWidget* window)
-{
-    if (const QScreen* screen = window->screen())
-        window->move(screen->availableGeometry().topLeft());
+// Where a window's frame, title bar included, goes in the screen's available
+// area.
+enum class Spot { TopLeft, Center };
+
+// The top-left corner of a frame of the given size at the spot. A frame larger
+// than the area starts at the area's own corner, so the title bar stays within
+// reach.
+QPoint frameCorner(Spot spot, const QRect& area, const QSize& frameSize)
+{
+    if (spot == Spot::TopLeft)
+        return area.topLeft();
+    QRect frame(QPoint(0, 0), frameSize);
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
 // A stacking window manager frames a window only some time after it is shown,
-// and a place taken before that puts the client area at the corner, the title
-// bar above the screen's edge. So for a short while after the first show the
-// frame is looked at again, and the client area moved below and right of it
-// once it is known. Without a window manager no frame comes and the window
-// stays where it is.
+// and a place taken before that is the client area's: the title bar comes above
+// it, at the corner even above the screen's edge. So for a short while after the
+// show the frame is looked at again, and once it is known the client area is
+// moved to where the whole frame sits at its spot. A window hidden before that
+// is looked at afresh when it is next shown. Without a window manager no frame
+// comes and the window stays where it is.
 class PlaceOnceFramed final : public QObject {
 public:
-    explicit PlaceOnceFramed(QWidget* window) : QObject(window), m_window(window)
+    PlaceOnceFramed(QWidget* window, Spot spot) : QObject(window), m_window(window), m_spot(spot)
     {
         m_timer.setInterval(50);
         connect(&m_timer, &QTimer::timeout, this, &PlaceOnceFramed::look);
@@ -40,11 +53,26 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         Q_UNUSED(watched);
-        if (event->type() == QEvent::Show && !m_timer.isActive()) {
-            m_tries = 0;
-            m_timer.start();
-        }
+        if (event->type() == QEvent::Show && !m_timer.isActive())
+            start();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
         return false;
+    }
+
+    // Begins looking for the frame, with all tries left.
+    void start()
+    {
+        m_tries = 0;
+        m_timer.start();
+    }
+
+    // Ends the watch for good; calling it again does no harm.
+    void finish()
+    {
+        m_timer.stop();
+        m_window->removeEventFilter(this);
+        deleteLater();
     }
 
 private:
@@ -52,31 +80,57 @@
     {
         const QWindow* handle = m_window->windowHandle();
         const QScreen* screen = m_window->screen();
-        if (!handle || !screen || ++m_tries > 40) {
+        // A window that fills the screen has its place already.
+        const bool fills = m_window->isMaximized() || m_window->isFullScreen();
+        if (!handle || !screen || fills || ++m_tries > 40) {
             finish();
             return;
         }
         const QMargins frame = handle->frameMargins();
-        if (frame.isNull())
-            return; // not framed yet
-        const QPoint client =
-            screen->availableGeometry().topLeft() + QPoint(frame.left(), frame.top());
+        if (frame.isNull()) {
+            // Not framed yet, or never to be.
+            if (m_window->windowFlags().testFlag(Qt::FramelessWindowHint))
+                finish();
+            return;
+        }
+        const QPoint corner = frameCorner(m_spot, screen->availableGeometry(),
+                                          m_window->size().grownBy(frame));
+        const QPoint client = corner + QPoint(frame.left(), frame.top());
         if (m_window->geometry().topLeft() != client)
             m_window->setGeometry(QRect(client, m_window->size()));
         finish();
     }
 
-    void finish()
-    {
-        m_timer.stop();
-        m_window->removeEventFilter(this);
-        deleteLater();
-    }
-
     QWidget* m_window;
+    Spot m_spot;
     QTimer m_timer;
     int m_tries = 0;
 };
+
+// Puts the window's frame at the spot now and, while it has no frame on the
+// screen yet, again once it is framed. The latest spot asked for counts: a watch
+// begun for an earlier one ends.
+void placeFrame(QWidget* window, Spot spot)
+{
+    for (QObject* child : window->children()) {
+        if (auto* earlier = dynamic_cast<PlaceOnceFramed*>(child))
+            earlier->finish();
+    }
+
+    if (const QScreen* screen = window->screen())
+        window->move(frameCorner(spot, screen->availableGeometry(),
+                                 window->frameGeometry().size()));
+
+    const QWindow* handle = window->windowHandle();
+    const bool framed = handle && !handle->frameMargins().isNull();
+    if (window->isVisible() && framed)
+        return;
+    auto* watch = new PlaceOnceFramed(window, spot);
+    window->installEventFilter(watch);
+    // Shown already: no show event may come to begin the watch.
+    if (window->isVisible())
+        watch->start();
+}
 
 // The reminder switch of the preferences dialog; one for the whole run.
 int g_popupSwitch = 0;
@@ -157,19 +211,12 @@
 
 void placeAtTopLeft(QWidget* window)
 {
-    moveFrameToTopLeft(window);
-    if (!window->isVisible())
-        window->installEventFilter(new PlaceOnceFramed(window));
+    placeFrame(window, Spot::TopLeft);
 }
 
 void centerOnScreen(QWidget* window)
 {
-    const QScreen* screen = window->screen();
-    if (!screen)
-        return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    placeFrame(window, Spot::Center);
 }
 
 int popupSwitch()
